The device model's tests do not check which device stands behind a row once a filter and an order are in effect. A mix-up of rows and devices would let a user open the wrong device, or make the model read flows of one that is hidden. Cover the device given for a row, and the reading of address bytes while a filter hides a device and after it is cleared.

The helper names() joins the cell texts of a column, so a comparison with it says what the table displays. It says nothing about at(), the call that turns a row into a LISTED_DEVICE. In the model, at() looks up m_shown for the row and then m_devices for the number it finds, so it depends on the row mapping just as the cells do. If at() used the row directly as an index into m_devices, a check through names() alone would still pass. Code that acts on a selected row probably goes through at(), so such a mistake would act on the wrong device.

Reading address bytes has the same risk. An own device has no address bytes until its cell is asked for, and that request must reach the device behind the row, not the device whose number equals the row. A filter is what makes the two differ most easily. It also raises a second question, namely whether a value that has been read survives when the filter is cleared.

I add a small helper, names_at(), next to names(). It collects device.row.name from at() for each row, and joins the names in the same way. I prefer this to comparing single at() calls, because the result is one string that reads like the existing expectations. I also compare it with literals rather than with names(), because two wrong results that agree should not pass.

For the first test I take b1, a2 and a1, given in that order. Without a filter, names_at() must give "a1 a2 b1", since the model starts in ascending name order. With the filter "1" and descending names it must give "b1 a1", which are devices 0 and 2 as given. Using the row as the index would give "b1 a2" instead, so the example does tell the two apart. Today the same mistake passes a check of names(), because that helper never calls at().

For the second test I take 3a and 4b with the filter "4". Row 0 is then the second device, so the cell must come to show "4", and m_read must hold just 4b; a confused mapping would read 3a. After the filter is cleared, the cells must be an ellipsis for 3a and "4" for 4b at once, which shows that the finished value is kept and the hidden device was left alone. Reads finish later, so the final values need QTRY_COMPARE, and m_read must end as 4b followed by 3a, each read once. I keep it to two devices on purpose: with several reads pending, the order in which they finish would become part of the expectation, and that is not what this test is about.

@@ -80,6 +80,14 @@
         return texts;
     }
     QString names() const { return column().join(QLatin1Char(' ')); }
+    // The names of the devices that at() gives for the rows, whatever the cells show.
+    QString names_at() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            texts.append(QString::fromStdString(m_model->at(row).device.row.name));
+        return texts.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<DEVICE_MODEL> m_model;
     QStringList m_read;
@@ -177,6 +185,30 @@
         QCOMPARE(names(), QStringLiteral("c1 a1"));
     }
 
+    void a_row_gives_the_device_that_it_shows()
+    {
+        show({QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("a1")});
+        QCOMPARE(names_at(), QStringLiteral("a1 a2 b1"));
+        m_model->filter(QStringLiteral("1"));
+        m_model->sort(DEVICE_MODEL::NAME, Qt::DescendingOrder);
+        QCOMPARE(names_at(), QStringLiteral("b1 a1"));
+    }
+
+    void address_bytes_of_hidden_devices_are_not_read()
+    {
+        show({QStringLiteral("3a"), QStringLiteral("4b")});
+        // The only row is now that of the second device.
+        m_model->filter(QStringLiteral("4"));
+        QTRY_COMPARE(column(DEVICE_MODEL::ADDRESS_BYTES), QStringList{QStringLiteral("4")});
+        QCOMPARE(m_read, QStringList{QStringLiteral("4b")});
+
+        // What was read stays when the other device is shown again, which is read only now.
+        m_model->filter(QString());
+        QCOMPARE(column(DEVICE_MODEL::ADDRESS_BYTES), (QStringList{QStringLiteral("\u2026"), QStringLiteral("4")}));
+        QTRY_COMPARE(column(DEVICE_MODEL::ADDRESS_BYTES), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(m_read, (QStringList{QStringLiteral("4b"), QStringLiteral("3a")}));
+    }
+
     void address_bytes_are_read_when_they_are_shown()
     {
         show({QStringLiteral("3a"), QStringLiteral("4b"), QStringLiteral("none")});
